The Voucher Printing Preferences window has nine tick boxes with the same caption, and they can only be changed one at a time. Nothing shows which ticks differ from what is stored, so a slip is easily saved and then changes how that kind of voucher prints. Let the user tick or clear all nine at once, see which kinds differ from the stored preferences and how many, and return to the stored ticks without closing the window. If loading fails, the window should keep saying that nothing can be saved. Saving and cancelling should work as they do now.

The constructor builds nine rows in a loop. Each row is a `QLabel` naming the voucher kind and a `QCheckBox` whose caption is always "Display description for every account in printed voucher ". `Form_Load` then calls `setChecked(stored[i])` on each box, and `SaveBttn_Click` reads the boxes back. Between those two moments the window does nothing with the ticks, because no code listens to a box being toggled.

This is awkward for two reasons. Giving every kind the same layout takes up to nine separate clicks on rows that differ only in their label. And once the user has clicked a few boxes, the stored value of each box is gone, because `stored` is a local variable of `Form_Load`. The window therefore cannot tell which ticks were changed, and the only way back is to close it and open it again.

A wrong tick has a real effect. A successful save copies the ticks into the sign-in state through `m_main.*flags[i].flag`, and the comment there says that the next print follows what is stored. A misplaced click on the wrong row therefore shows up later, as a voucher printed with or without its line descriptions. Showing the difference before Save is the natural place to catch it.

The missing piece is the stored tick of each box, remembered for as long as the window lives. A new member array would be the obvious home, but the class declaration is in the header, and this change can stay out of it. Qt already offers a place: a dynamic property on the box itself. I keep the stored tick under the key `kStoredTick`, so that the value sits next to the control it describes. An unset property then means that the stored ticks are not known.

A single function, `showChanges`, derives everything visible from those properties and the current ticks. It puts the label of each differing kind in bold, writes the count into a line under the boxes, and enables "Undo Changes" only while the count is above zero. I recompute all nine rows each time instead of keeping a running counter. Nine comparisons cost nothing, and a counter could drift if one path forgot to update it.

Each box's `toggled` signal calls `showChanges`. I choose `toggled` over `clicked` because `clicked` is not emitted when code calls `setChecked`, while `toggled` also follows `setChecked`. "Tick All", "Clear All" and "Undo Changes" can then be plain loops over `m_optCheck` that call `setChecked`, and the marks follow without further code. A box that already has the wanted state emits nothing, which is right because its mark does not change either.

I considered one three-state box above the rows instead of two buttons. It would have to mirror the nine boxes as well as drive them, which needs protection against signals going round in a circle, and a partly ticked state that the user could click into would mean nothing. It would also add a tenth check box to a window whose boxes stand for nine stored flags. Two buttons that each do one thing are easier to understand and to test.

Suppose the stored preferences have only the first and third kinds ticked. Today, ticking the other seven takes seven clicks, and afterwards the window shows nine identical ticks with no trace of the earlier state. With the new code, one press of "Tick All" gives nine ticks, seven bold labels and the line "7 changes are not saved yet." Pressing "Undo Changes" brings back the two original ticks, empties the line and disables that button again. Unticking only the first box gives "1 change is not saved yet."

Loading needs care, because `Form_Load` can fail. At present the error is shown once, Save stays disabled, and after the message box is dismissed nothing on the window explains why. I add a `loaded` flag that is set at the same point where Save is enabled. When it is false, every box's property is cleared, and the line reads "Loading failed, so nothing can be saved." That wording also holds if the flags were read but the query for the business name failed.

In that failed state no tick is counted as a change, since there is nothing trustworthy to compare it with, so no label turns bold and "Undo Changes" stays disabled. The boxes themselves remain usable, as they are today, and "Tick All" and "Clear All" follow them. This is harmless because Save is disabled. Counting against an assumed set of cleared boxes would be worse, because it would present a guess as the stored state.

Order matters inside `Form_Load`. For each box the property is set before `setChecked`, and `showChanges` is called once more after the loop. That last call is needed because loading nine cleared ticks into nine cleared boxes emits no signal at all, so neither the line nor the state of "Undo Changes" would otherwise be set. The passes triggered in the middle of the loop may see a mixture of old and new properties, but the final pass corrects that before the function returns.

After a successful save the ticks become the new stored state, so `SaveBttn_Click` writes them into the properties and refreshes the marks before `accept()`. `accept()` hides the dialog but does not by itself destroy it, and an object that still reported unsaved changes would be wrong. When the save throws or the company row is missing, the function returns earlier, so the count correctly stays. What is stored, and what reaches the sign-in state, is untouched by any of this.

Three more buttons would repeat the same three lines that Save and Cancel use today: construction, object name and `setAutoDefault(false)`. I move them into `newButton` and use it for all five, which keeps the rule that Enter does not press a button in one place. The captions and object names of Save and Cancel stay exactly as they are. One small visual cost remains: a bold label is slightly wider, so the column of boxes may shift by a few pixels.

A test should store a mixed set of ticks, open the window and expect an empty `ChangesLbl` and a disabled `UndoBttn`. It should then press `TickAllBttn`, check the count and the bold labels, press `UndoBttn` and expect the stored ticks again. Ticking and unticking one box must also bring the count back to nothing. A failed load should leave the failure line in place even after a box is ticked. Finally, saving after "Clear All" should store nine cleared flags, and cancelling after "Tick All" should write nothing.

@@ -1,5 +1,6 @@
 // The printing preferences window: nine ticks, saved to BusinessInfo and then
-// to the sign-in state.
+// to the sign-in state. Ticks that differ from the stored ones are marked and
+// counted; all nine can be set, cleared or put back at once.
 #include "vouchers/vouch_print_opt.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "main/parent.h"
 #include "platform/data/database.h"
@@ -19,6 +21,49 @@
 #include "vouchers/voucher_rules.h"
 
 namespace vouchers {
+
+namespace {
+
+// The property in which each box keeps its stored tick; not set while the
+// stored ticks are not loaded.
+constexpr char kStoredTick[] = "storedTick";
+
+// A button of `window` that Enter does not press.
+QPushButton* newButton(QWidget* window, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the kinds whose tick is not the stored one in bold and counts them in
+// the line under the boxes; "Undo Changes" is on only while there is one.
+void showChanges(const QWidget* window, const std::array<QCheckBox*, 9>& boxes)
+{
+    const bool loaded = boxes.front()->property(kStoredTick).isValid();
+    int changed = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool differs = loaded && boxes[i]->property(kStoredTick).toBool() != boxes[i]->isChecked();
+        auto* kind = window->findChild<QLabel*>(QStringLiteral("KindLbl%1").arg(static_cast<int>(i)));
+        QFont font = kind->font();
+        font.setBold(differs);
+        kind->setFont(font);
+        if (differs)
+            ++changed;
+    }
+    QString line;
+    if (!loaded)
+        line = QStringLiteral("Loading failed, so nothing can be saved.");
+    else if (changed == 1)
+        line = QStringLiteral("1 change is not saved yet.");
+    else if (changed > 1)
+        line = QStringLiteral("%1 changes are not saved yet.").arg(changed);
+    window->findChild<QLabel*>(QStringLiteral("ChangesLbl"))->setText(line);
+    window->findChild<QPushButton*>(QStringLiteral("UndoBttn"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 VouchPrintOpt::VouchPrintOpt(app::Parent& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -47,14 +92,34 @@
         m_optCheck[i]->setObjectName(QStringLiteral("OptCheck%1").arg(row));
         rows->addWidget(kind, row, 0);
         rows->addWidget(m_optCheck[i], row, 1);
-    }
-
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("SaveBttn"));
-    save->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBttn"));
-    cancel->setAutoDefault(false);
+        connect(m_optCheck[i], &QCheckBox::toggled, this, [this] { showChanges(this, m_optCheck); });
+    }
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangesLbl"));
+    auto* tickAll = newButton(this, QStringLiteral("Tick All"), QStringLiteral("TickAllBttn"));
+    auto* clearAll = newButton(this, QStringLiteral("Clear All"), QStringLiteral("ClearAllBttn"));
+    auto* undo = newButton(this, QStringLiteral("Undo Changes"), QStringLiteral("UndoBttn"));
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (auto* box : m_optCheck)
+            box->setChecked(true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (auto* box : m_optCheck)
+            box->setChecked(false);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (auto* box : m_optCheck)
+            box->setChecked(box->property(kStoredTick).toBool());
+    });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(changes, 1);
+    allRow->addWidget(tickAll);
+    allRow->addWidget(clearAll);
+    allRow->addWidget(undo);
+
+    auto* save = newButton(this, QStringLiteral("Save"), QStringLiteral("SaveBttn"));
+    auto* cancel = newButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBttn"));
     connect(save, &QPushButton::clicked, this, &VouchPrintOpt::SaveBttn_Click);
     connect(cancel, &QPushButton::clicked, this, &VouchPrintOpt::CancelBttn_Click);
     auto* buttons = new QHBoxLayout;
@@ -65,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(rows);
+    layout->addLayout(allRow);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -73,6 +139,7 @@
 void VouchPrintOpt::Form_Load()
 {
     PrintLayouts stored{};
+    bool loaded = false;
     // Ticks that could not be read would show as cleared, and saving them
     // would overwrite the stored preferences: Save stays off until a load works.
     auto* save = findChild<QPushButton*>(QStringLiteral("SaveBttn"));
@@ -83,11 +150,16 @@
             QString::fromStdString(m_main.Pelkconn->scalar("SELECT Name FROM BusinessInfo ORDER BY rowid LIMIT 1")
                                        .toText()));
         save->setEnabled(true);
+        loaded = true;
     } catch (const std::exception& e) {
         forms::showError(this, e);
     }
-    for (std::size_t i = 0; i < m_optCheck.size(); ++i)
+    for (std::size_t i = 0; i < m_optCheck.size(); ++i) {
+        m_optCheck[i]->setProperty(kStoredTick, loaded ? QVariant(stored[i]) : QVariant());
         m_optCheck[i]->setChecked(stored[i]);
+    }
+    // Boxes that already stood as stored have not told of a change.
+    showChanges(this, m_optCheck);
 }
 
 void VouchPrintOpt::SaveBttn_Click()
@@ -117,8 +189,11 @@
     // Only what is stored reaches the sign-in state: the next print and the
     // next sign-in agree.
     const auto flags = printLayoutFlags();
-    for (std::size_t i = 0; i < ticked.size(); ++i)
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
         m_main.*flags[i].flag = ticked[i];
+        m_optCheck[i]->setProperty(kStoredTick, ticked[i]);
+    }
+    showChanges(this, m_optCheck);
     accept();
 }
 
